The quadrature check in the potential tests accepts only cartesian shells with one primitive each. The molecules people compute mostly use contracted shells, and often spherical d, f, g and h functions. For both, the tests have no independent reference through this check, so a wrong coefficient or a misplaced spherical function could go unnoticed. Please extend the check to contracted shells and to spherical shells, mixed with cartesian ones and with several contraction columns. Add cases for both kinds. The existing cases must keep their points, tolerance and function-count check.

The helper `expect_quadrature` is the strongest check in this part of the tests, because it compares the worker with integrals that share none of the worker's code. Its own comment states its limits: cartesian shells, and one primitive per shell. I want to remove both limits, since contracted and spherical shells are what ordinary basis sets consist of.

The limits come from the way the helper describes a basis function. An `Fn` is one shell index, one triple of cartesian powers and one coefficient. That is enough when a function is a single monomial times a single Gaussian, and it cannot express anything else. A contracted function is a sum over primitives, and a spherical function is a sum over monomials.

The primitive limit is silent. The pair loop takes `sa.basdat[0]` as the exponent and `sa.prefact[0]` as the prefactor, and the coefficients come from `sh.basdat[1 + gc]`. For an s shell with exponents 12.0, 2.1 and 0.4 and coefficients 0.3, 0.5 and 0.4, the present lines use only 12.0 with 0.3. The reference would therefore describe a different molecule, and the comparison would be meaningless.

The spherical limit shows up earlier. The loop adds `shell_ncart_table[sh.type]` entries per contraction column. For a single d shell of type 4 that makes six entries, while the molecule counts five functions, so the `ASSERT_EQ` against `mol.nbasis` stops the helper before any integral is evaluated. The failure is honest, but it means that spherical shells get no reference at all from this helper.

One way out is to give `Fn` a list of terms and to expand every pair of functions into pairs of terms. That is correct, but it evaluates the same integral many times. Several spherical functions share the component xx, for example, and two contraction columns share all their primitives. Each integral is a quadrature over 48 panels of 24 points, with three one-dimensional moments at every point, so repeating it needlessly would make the tests slow.

I prefer to turn the bookkeeping around. The helper lists every cartesian component of every primitive once, and each entry records which basis functions it contributes to and with what coefficient. The density is then carried over to these entries: the weight of a pair is the sum, over the functions on both sides, of the two coefficients times the density element. Each integral is needed once per pair of entries and per point, however many functions it serves.

The factor of two for unequal pairs survives this change. The density and the integral are both symmetric, so the pair (i, j) and the pair (j, i) give the same contribution, and the loop can still run over `j <= i`. The stored density is a lower triangle, however, and the two function numbers no longer arrive in order. Two spherical functions of one shell can meet in either order, so the larger number has to be the row index. That is why `std::max` and `std::min` are needed, and with them the `<algorithm>` header.

The coefficient layout needs care. In `basdat` each primitive stores its exponent followed by one coefficient per column, except that the l shell stores an s and a p coefficient although its `ngc` is 1. The step from one primitive to the next is therefore 3 for type 3 and `1 + sh.ngc` otherwise. For the s shell above, the new lines read the pairs at offsets 0, 2 and 4. They make three entries with exponents 12.0, 2.1 and 0.4, each with its own prefactor.

The l shell no longer needs its four hand-written entries. The table of cartesian powers begins with s and then the three p components, so components 0 to 3 of an l shell are simply its first four rows. Component 0 takes the s coefficient, and the other three take the p coefficient, exactly as the present entries do.

For the spherical functions I take the combinations from `spherical_term_list`, the suite's own definition of these functions, which gives `nullptr` for a cartesian type. Typing a second set of coefficients into the test would only add a place for mistakes. The worker probably applies the same combinations after its cartesian integrals, so a wrong entry in that shared list would escape this check. What the check does test is how the list is applied: the order of the functions, the treatment of columns and the mixed blocks.

The count assertion has to stay, and it becomes useful for more shells. The helper adds up the functions it assigns, using `nfunc` for a spherical shell and the cartesian count otherwise, and compares the total with `mol.nbasis` as before. A type 4 shell with two columns now gives ten, which is what the molecule holds, where the present lines would arrive at twelve.

For contracted shells I add a block to the cartesian test which builds the mixed molecule with several primitives, on the same grid and at the same three points as the block before it. For spherical shells I add a test with types 4, 6, 11 and 12. The d shell gets two primitives and two columns, so the step between primitives and the column offset are exercised together. Cartesian shells stand both before and after the spherical ones, so that mixed pairs occur with the spherical shell on either side. I leave out type 13, because I know the set-up refuses spherical i shells.

The spherical test uses two grids. One lies around the atoms, where the charge clouds overlap the points. The other lies more than ten bohr out, where the worker may use approximate forms for distant pairs. At the tight threshold of 1e-14 that the helper passes to `run`, both should satisfy the same bound, and one far point is enough to show that the spherical functions survive that route as well.

The tolerance stays at 1e-9 relative to the nuclear and electronic parts, and the existing cases keep their points. Their reference values are the same sums taken in another order, so only rounding can differ. The case with two columns even needs fewer integrals, because both columns share one set of entries. The new cases cost a few thousand quadratures per point, which is about what the present h and i case needs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <random>
@@ -148,47 +149,67 @@
 }
 
 // The worker's result at a few grid points against the quadrature of every
-// basis-function pair, weighted with the density (cartesian shells, one
-// primitive per shell, any contraction-column count).
+// pair of cartesian primitives, weighted with the density carried over from
+// the basis functions to them (cartesian and spherical shells, any primitive
+// and contraction-column count).
 void expect_quadrature(Mol &mol, grid *g, const std::vector<int> &points, const char *what)
 {
     std::vector<double> v = run(mol, g, 2, 400, 1e-14);
-    struct Fn {
-        int shell, comp[3];
+    // One cartesian component of one primitive, and its share in each basis
+    // function that holds it.
+    struct Part {
+        int fn;
         double coef;
     };
-    std::vector<Fn> fns;
-    for (size_t s = 0; s < mol.shells.size(); ++s) {
-        const shell &sh = mol.shells[s];
-        if (sh.type == 3) {
-            fns.push_back({static_cast<int>(s), {0, 0, 0}, sh.basdat[1]});
-            fns.push_back({static_cast<int>(s), {1, 0, 0}, sh.basdat[2]});
-            fns.push_back({static_cast<int>(s), {0, 1, 0}, sh.basdat[2]});
-            fns.push_back({static_cast<int>(s), {0, 0, 1}, sh.basdat[2]});
-            continue;
+    struct Prim {
+        const atomdata *center;
+        int comp[3];
+        double alpha;
+        std::vector<Part> parts;
+    };
+    std::vector<Prim> prims;
+    int nfn = 0;
+    for (const shell &sh : mol.shells) {
+        const spherical_terms *sph = spherical_term_list(sh.type);  // none for a cartesian type
+        const int nf = sph ? sph->nfunc : shell_ncart_table[sh.type];
+        const int stride = sh.type == 3 ? 3 : 1 + sh.ngc;  // l: exponent, s, p
+        for (int p = 0; p < sh.nprim; ++p) {
+            const double *dat = sh.basdat + p * stride;
+            for (int c = 0; c < shell_ncart_table[sh.type]; ++c) {
+                // l: the s and p rows the table begins with; d: xx, yy, zz, xy, xz, yz
+                const int e = sh.type == 3 ? c : shell_first_cart[sh.type] + c;
+                Prim pr{sh.center, {cart_power_x[e], cart_power_y[e], cart_power_z[e]}, dat[0], {}};
+                for (int gc = 0; gc < sh.ngc; ++gc) {
+                    const double coef = sh.prefact[p] * dat[sh.type == 3 && c > 0 ? 2 : 1 + gc];
+                    const int first = nfn + gc * nf;
+                    if (!sph) {
+                        pr.parts.push_back({first + c, coef});
+                        continue;
+                    }
+                    for (int k = 0; k < sph->nterm; ++k)
+                        if (sph->cart[k] == c) pr.parts.push_back({first + sph->fn[k], coef * sph->coef[k]});
+                }
+                prims.push_back(pr);
+            }
         }
-        for (int gc = 0; gc < sh.ngc; ++gc)
-            for (int c = 0; c < shell_ncart_table[sh.type]; ++c) {
-                int e = shell_first_cart[sh.type] + c;  // d: xx, yy, zz, xy, xz, yz
-                fns.push_back({static_cast<int>(s),
-                               {cart_power_x[e], cart_power_y[e], cart_power_z[e]},
-                               sh.basdat[1 + gc]});
-            }
-    }
-    ASSERT_EQ(static_cast<int>(fns.size()), mol.nbasis);
+        nfn += sh.ngc * nf;
+    }
+    ASSERT_EQ(nfn, mol.nbasis);
     for (int idx : points) {
         double C[3];
         point_of(g, idx, C);
         double ve = 0.0;
-        for (int r = 0; r < mol.nbasis; ++r)
-            for (int c = 0; c <= r; ++c) {
-                const Fn &a = fns[r], &b = fns[c];
-                const shell &sa = mol.shells[a.shell], &sb = mol.shells[b.shell];
-                double A[3] = {sa.center->x, sa.center->y, sa.center->z};
-                double B[3] = {sb.center->x, sb.center->y, sb.center->z};
-                double I = potref::reference_integral(a.comp, b.comp, A, B, C, sa.basdat[0], sb.basdat[0]);
-                double w = (r == c) ? 1.0 : 2.0;
-                ve += w * mol.density[r][c] * sa.prefact[0] * a.coef * sb.prefact[0] * b.coef * I;
+        for (size_t i = 0; i < prims.size(); ++i)
+            for (size_t j = 0; j <= i; ++j) {
+                const Prim &a = prims[i], &b = prims[j];
+                double A[3] = {a.center->x, a.center->y, a.center->z};
+                double B[3] = {b.center->x, b.center->y, b.center->z};
+                double I = potref::reference_integral(a.comp, b.comp, A, B, C, a.alpha, b.alpha);
+                double w = 0.0;  // the density holds its lower triangle only
+                for (const Part &s : a.parts)
+                    for (const Part &t : b.parts)
+                        w += s.coef * t.coef * mol.density[std::max(s.fn, t.fn)][std::min(s.fn, t.fn)];
+                ve += (i == j ? 1.0 : 2.0) * w * I;
             }
         double vn = 0.0;
         for (const atomdata &at : mol.atoms)
@@ -213,6 +234,14 @@
         build_mixed(mol, false);  // p, sp, d6, f10, g15
         grid *g = box(0.5, 0.2, -0.3, 1.6, 1.4, 1.2, 3, 3, 3);
         expect_quadrature(mol, g, {0, 13, 26}, "p..g");
+        free_grid(g);
+    }
+    {
+        // Shells of several primitives, each with its own coefficients.
+        Mol mol;
+        build_mixed(mol, true);
+        grid *g = box(0.5, 0.2, -0.3, 1.6, 1.4, 1.2, 3, 3, 3);
+        expect_quadrature(mol, g, {0, 13, 26}, "contracted");
         free_grid(g);
     }
     {
@@ -231,6 +260,29 @@
         expect_quadrature(mol, g, {4, 22}, "h, i, two columns");
         free_grid(g);
     }
+}
+
+// Spherical d, f, g and h shells, the d shell of two primitives and two
+// columns, with a cartesian shell before and one after them (so that mixed
+// pairs have the spherical shell on either side): among the atoms and far out.
+TEST(PotClosed, SphericalShellsMatchQuadrature)
+{
+    Mol mol;
+    add_atom(mol, "c1", 6, 0.0, 0.0, 0.0, 6.0);
+    add_atom(mol, "o1", 8, 1.0, 0.6, -0.5, 8.0);
+    finish(mol, {{2, 1, {0.9}, {1.0}},
+                 {4, 0, {1.3, 0.5}, {0.5, 0.2, 0.3, 0.8}, 2},
+                 {6, 1, {0.8}, {1.0}},
+                 {11, 0, {0.7}, {1.0}},
+                 {12, 1, {0.75}, {1.0}},
+                 {5, 1, {0.6}, {1.0}}});
+    random_density(mol, 17);
+    grid *near_grid = box(0.5, 0.3, -0.2, 1.5, 1.3, 1.1, 3, 3, 3);
+    expect_quadrature(mol, near_grid, {4, 22}, "spherical, near");
+    free_grid(near_grid);
+    grid *far_grid = box(7.5, -6.0, 5.0, 1.0, 1.0, 1.0, 3, 3, 3);
+    expect_quadrature(mol, far_grid, {13}, "spherical, far");
+    free_grid(far_grid);
 }
 
 // Shells that share an exponent on one atom (s and p of a Pople set, an l
